The SFTP client tests say little about what a failed upload does to a picture that is already public. After a refused host key, for instance, the only upload tried goes to an empty homepage, so a client that removed the old live.jpg before failing would still pass. Please cover this for a refused host key, a wrong password, an unreadable local file, an upload after disconnect and a replacement given up midway. In these cases the old picture must remain, byte for byte, as the only file on the homepage. Existing checks should stay.

The point of this client is that a visitor to the site sees either the old picture or the new one. The header of `CurlFtpClient` says so: the file goes up under a temporary name, the rename gives it the public name, and the call always ends with one of the two pictures in place. A failed upload is where that promise is most easily broken, so that is where the tests should look hardest.

The host-key test shows the gap. After the refused connect it uploads a 10-byte `x.bmp`, expects `put_bin` to return 0, and expects `names_in(server.homepage())` to be empty. That proves nothing new arrives. It cannot prove that nothing old disappears, because there is nothing old on the homepage. The wrong-password test stops even earlier: it checks that `set_cd` fails with error 7 and never attempts an upload.

The comment on the abandoned upload, that nothing is left under any name, describes the same starting point. That test is still right for a first picture, and I leave it alone. It probably cannot notice a client that clears the public name before the transfer starts, since an empty folder would look the same to it before and after.

Take a faulty client that deletes `live.jpg` before it finds out that it has no login. With the present lines, the host-key test calls `put_bin` for `x.bmp`, gets 0, lists an empty homepage and passes. With a 5000-byte `live.jpg` on the homepage and a 6000-byte replacement refused, the same client leaves a listing of zero files where one name is expected, and the check fails. A correct client leaves the one name and its 5000 bytes, and passes.

The old picture has to be present without relying on the login under test. In the host-key cases no login may succeed at all, because the test also looks for the absence of an "Accepted" line in the log. I therefore put the picture there through the disk, copying a local file to `live.jpg` in `server.homepage()`. The server runs on the same machine as the user running the test, so the account that logs in by key also owns that file and can replace it.

Uploading the first picture through the client would be the alternative, and it would resemble real use more closely. It would need a second, working client in the refused-login cases, and a fault in ordinary uploads would then surface as a confusing failure in tests about something else. Copying the file keeps the setup independent of the code being judged.

The check afterwards needs two parts: the homepage lists `live.jpg` and nothing else, and its bytes equal those of the published file. The listing catches a leftover temporary name, and the comparison catches a truncated or half-replaced picture. Both belong in one fixture helper, `site_shows_only`, which returns an `AssertionResult`, so a wrong listing reports the names it found. For the bytes I use `same_bytes` from the test support, which reports only sizes when files differ instead of dumping their contents.

In the host-key test the new lines go after the existing empty-homepage check, so that check keeps its full strength. Only then does `live.jpg` appear, and a second upload aims at that very name. The suite instantiates this test for its host-key cases, so they all gain the new expectation without further parameters. In the wrong-password test the same three statements follow the failed `set_cd`.

The unreadable local file is a different kind of failure, because the login is good and the server is willing. I create `next.jpg`, remove it, and then ask for its upload. The client's header assigns 26 to a local file that cannot be read, so the test expects 0 from `put_bin`, then 26 from `last_error`, and the old picture untouched. Removing the file is better than taking away its read permission, since a run as root would ignore the permission.

The upload after `disconnect` covers a client that has logged in and entered the homepage but no longer has a connection. This differs from a login that the server drops, which the client is documented to replace by a fresh one. After a deliberate disconnect no connection is open, and the header gives 7 for that. The server is still running and the folder was valid a moment earlier, so a client that quietly logged in again would replace the picture and be caught by both the return value and the bytes.

The abandoned replacement is the most demanding case, because data is actually moving. The watcher runs on the thread of `put_bin`, so it can inspect the site during the call. At each question it compares `live.jpg` with the published file, counts any difference, and gives up at the third question. With 8000000 bytes to send, `put_bin` should return 0 with `upload_abandoned_error`, the count should be 0, and the homepage should still hold only the 5000-byte picture.

I considered watching a replacement that runs to its end and checking at every question as well. Near the end, though, the client may be renaming, and where a server refuses a rename onto an existing file, the header allows a fallback that is no longer atomic. A check at that moment could fail on behaviour the program documents. An upload abandoned at the third question never completes, so the old picture has to be there whenever the watcher looks.

Keeping the old picture would be a poor result if the client were stuck afterwards. The unreadable-file test and the abandoned-replacement test therefore go on to upload a 6000-byte `next.jpg` on the same client, without a new call to `connect`, and expect -1. The same helper then confirms that the homepage holds only `live.jpg` with the new bytes. This also shows that the picture placed through the disk really was replaceable, so the earlier checks are not passing merely because the file could never be changed.

The two pictures use different seeds and different sizes, so neither can be mistaken for the other. No existing expectation changes, and the client itself is not touched. The new expectations rest on the documented error numbers and on failure values that neighbouring tests already use. What still has to be confirmed by a run is the 0 returned for an unreadable file, because the interface only promises that -1 means success, although a refused upload already gives 0.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 
 using test::file_bytes;
+using test::same_bytes;
 
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
@@ -50,6 +51,26 @@
         // complete before its path is returned and uploaded.
         std::ofstream(path, std::ios::binary) << test::varied_bytes(size, seed);
         return path;
+    }
+
+    // Makes live.jpg public before the upload under test and returns the local file it equals. It
+    // is copied on the disk, not uploaded, so it needs no login and leaves no trace in sshd's log.
+    std::string picture_on_site() {
+        const std::string path = local_file("published.jpg", 5000, 77);
+        fs::copy_file(path, server.homepage() / "live.jpg");
+        return path;
+    }
+
+    // Whether the homepage holds live.jpg and nothing else, byte for byte the local file `picture`.
+    ::testing::AssertionResult site_shows_only(const std::string& picture) {
+        const std::vector<std::string> names = names_in(server.homepage());
+        if (names != std::vector<std::string>{"live.jpg"}) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the homepage holds " << names.size() << " files:";
+            for (const auto& name : names) failure << " '" << name << "'";
+            return failure;
+        }
+        return same_bytes(server.homepage() / "live.jpg", picture);
     }
 
     // An SSH folder holding only a known_hosts (no key): the login must use the password.
@@ -125,6 +146,36 @@
     EXPECT_TRUE(fs::exists(server.folder() / "root" / "site" / "b.png"));
 }
 
+// The login is good but the local picture is gone: the public one stays until a readable one comes.
+TEST_F(SftpClientTest, UnreadableLocalFileLeavesTheOldPicture) {
+    CurlFtpClient sftp({}, {}, server.ssh_folder().string());
+    ASSERT_NE(sftp.connect(server.address(), server.user(), ""), 0) << sftp.last_error();
+    ASSERT_NE(sftp.set_cd(server.homepage().string()), 0) << sftp.last_error();
+    const std::string published = picture_on_site();
+    // Removed rather than made unreadable, because root may read a file whatever its mode.
+    const std::string gone = local_file("next.jpg", 6000, 2);
+    ASSERT_TRUE(fs::remove(gone));
+    EXPECT_EQ(sftp.put_bin(gone, "live.jpg"), 0);
+    EXPECT_EQ(sftp.last_error(), 26);
+    EXPECT_TRUE(site_shows_only(published));
+    // Once the file is there, the same client replaces the picture.
+    const std::string next = local_file("next.jpg", 6000, 2);
+    ASSERT_EQ(sftp.put_bin(next, "live.jpg"), -1) << sftp.last_error();
+    EXPECT_TRUE(site_shows_only(next));
+}
+
+// After disconnect no login is open, and an upload does not quietly make a new one.
+TEST_F(SftpClientTest, UploadAfterDisconnectLeavesTheOldPicture) {
+    CurlFtpClient sftp({}, {}, server.ssh_folder().string());
+    ASSERT_NE(sftp.connect(server.address(), server.user(), ""), 0) << sftp.last_error();
+    ASSERT_NE(sftp.set_cd(server.homepage().string()), 0) << sftp.last_error();
+    const std::string published = picture_on_site();
+    ASSERT_NE(sftp.disconnect(), 0) << sftp.last_error();
+    EXPECT_EQ(sftp.put_bin(local_file("next.jpg", 6000, 2), "live.jpg"), 0);
+    EXPECT_EQ(sftp.last_error(), 7);
+    EXPECT_TRUE(site_shows_only(published));
+}
+
 // The key in known_hosts decides: nothing else is taken, and the password is never sent.
 struct HostKeyCase {
     const char* what;
@@ -164,6 +215,10 @@
     // After the refused connect, put_bin fails with 0 and nothing reaches the homepage.
     EXPECT_EQ(sftp.put_bin(local_file("x.bmp", 10), "x.bmp"), 0);
     EXPECT_TRUE(names_in(server.homepage()).empty());
+    // Nor does a refused upload harm a picture that is already public under the same name.
+    const std::string published = picture_on_site();
+    EXPECT_EQ(sftp.put_bin(local_file("next.jpg", 6000, 2), "live.jpg"), 0);
+    EXPECT_TRUE(site_shows_only(published));
 }
 
 // Shared by two cases: a known_hosts without this host and no known_hosts at all must produce the
@@ -191,6 +246,10 @@
     // to work.
     EXPECT_EQ(sftp.set_cd(server.homepage().string()), 0);
     EXPECT_EQ(sftp.last_error(), 7);
+    // An upload tried all the same fails too, and the public picture stays as it was.
+    const std::string published = picture_on_site();
+    EXPECT_EQ(sftp.put_bin(local_file("next.jpg", 6000, 2), "live.jpg"), 0);
+    EXPECT_TRUE(site_shows_only(published));
 }
 
 TEST_F(SftpClientTest, PasswordFromTheSettingsLogsIn) {
@@ -205,6 +264,31 @@
     const std::string path = local_file("p.jpg", 4096);
     ASSERT_EQ(sftp.put_bin(path, "p.jpg"), -1) << sftp.last_error();
     EXPECT_EQ(file_bytes(server.folder() / "site" / "p.jpg"), file_bytes(path));
+}
+
+// Giving up a replacement midway: the public picture is whole during the upload and after it.
+TEST_F(SftpClientTest, ReplacementGivenUpLeavesTheOldPicture) {
+    CurlFtpClient sftp({}, {}, server.ssh_folder().string());
+    ASSERT_NE(sftp.connect(server.address(), server.user(), ""), 0) << sftp.last_error();
+    ASSERT_NE(sftp.set_cd(server.homepage().string()), 0) << sftp.last_error();
+    const std::string published = picture_on_site();
+    int asked = 0;
+    int damaged = 0;
+    // The watcher runs on the thread of put_bin, so it sees the site as a visitor would meanwhile.
+    // The upload never completes, so the old picture must be there each time it looks.
+    sftp.watch_uploads([&](std::int64_t, std::int64_t) {
+        if (!same_bytes(server.homepage() / "live.jpg", published)) ++damaged;
+        return ++asked >= 3;
+    });
+    EXPECT_EQ(sftp.put_bin(local_file("big.jpg", 8'000'000), "live.jpg"), 0);
+    EXPECT_EQ(sftp.last_error(), upload_abandoned_error);
+    EXPECT_EQ(damaged, 0) << "of " << asked << " looks at the site";
+    sftp.watch_uploads(nullptr);
+    EXPECT_TRUE(site_shows_only(published));
+    // The next frame replaces the old picture as if nothing had been given up.
+    const std::string next = local_file("next.jpg", 6000, 2);
+    ASSERT_EQ(sftp.put_bin(next, "live.jpg"), -1) << sftp.last_error();
+    EXPECT_TRUE(site_shows_only(next));
 }
 
 // A Stop or the window closing gives the upload up; nothing is left under any name.
